Tidy the session table tests so that each one shows only what it is about. Today all three tests repeat the same opening: start a network, connect some clients, check that there is a session for each. The pass counters are compared through snapshots and offsets, so a reader has to work out how many connections ran. The expected keep-alive is rebuilt for every comparison, and the ordering test works out its handles twice with different offsets. State the shared steps and expected values once. Every present check must hold as strictly as before, and the network's behaviour stays untouched.

The three tests in this fixture all begin the same way. Each calls `MakeStartedNetwork()`, stores the result of `ConnectClients` in a local `sessions`, and then asserts that the number of sessions is the number of clients it asked for. The numbers are 40, 10 and 6, and each is written twice, once as the argument and once in the assertion. None of this is the subject of any of the tests.

The size assertion sits in the tests because `ConnectClients` returns a vector. A googletest `ASSERT_` macro needs a function that returns void, so the helper can only use `EXPECT_LE` for the descriptor and leave the decisive check to its caller. A new test that forgets this check would index into a vector that may be too short. That makes the repetition a small trap as well as noise.

I therefore want the helper to return void, start the network itself and keep the sessions in the fixture, next to `m_clients`. `StartWithClients(count)` can then assert the count once. The two vectors belong together, because the tests constantly use the client at one index and the session at the same index, and a member comment can state that relation.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test with too few sessions would carry on and read past the end of `m_sessions`. With it, the test ends at the same point as it does today.

The wait condition needs care when the loop changes shape. At present the loop counts `client` from 0 and waits until `sessions.size() > client`. In the new loop the descriptor is already in `m_clients` when the wait begins, so the matching condition is `m_sessions.size() >= m_clients.size()`. For the first client, the old condition asks for more than 0 sessions and the new one for at least 1, which is the same requirement.

The start order matters in the keep-alive test. It installs a `FakeClockSource` and sets it to 1000000 ms before the network starts, so that the network presumably never sees the real clock. Calling `StartWithClients(10)` after those two lines keeps that order. Moving the start into `SetUp` would break it, and it would also force one client count on every test, so I rule that out.

The counters are the second awkward spot. The first test holds three snapshots, `before`, `after` and `spoken`, and compares them with offsets such as `before.passes + 50` and `after.runs + 1`. The keep-alive test compares against `before.runs`, then `before.runs + 9`, then `before.runs + 10`. What the reader wants to know is how many connections ran in a given step, and that number has to be worked out from two totals.

The fixture already has `TakeMessages`, which hands over what has accumulated and leaves nothing behind. `TakeCounters` can follow the same idea: it returns the passes, runs and watch changes since the previous call and remembers the current totals. A call whose result is discarded marks the start of a measured stretch. I prefer this to a function that takes an earlier snapshot, because the tests would then still carry the snapshots around.

Suppose the run total is 80 when the measurement of the first test starts. Today `before.runs` is 80, `after.runs` must be 80, and after client 17 speaks `spoken.runs` must be 81, which the test writes as `after.runs + 1`. With `TakeCounters` the same totals give 0 runs for the 50 idle passes and 1 run for the pass that finds the command with handle 917. The expected values become the plain numbers 50, 0 and 1.

In the keep-alive test the last expectation changes its form from a cumulative 10 to a 1. This loses nothing. The step at 1005000 ms is asserted to be exactly 9 runs and is fatal if it is not, so a further 1 after the pass at 1007000 ms means the same total of 10. The new form also says directly that this pass ran just the one postponed session. The reads in between do not make a pass, so no run can slip into the wrong interval.

The same test converts `gs_keepAliveOf5s` with `HexBytes` for each send and each comparison, and passes the length 12 to `ReadBytes` separately. The text holds 12 bytes, so one local vector `keepAlive` can serve as both the expected value and the source of the length. I keep the comparisons in the test itself, with the client number as the failure message in the loop over the nine, so a mismatch still prints both byte sequences.

In the ordering test the sending loop counts down from 6 and uses handle `100 + client`, while the checking loop counts up from 0 and expects `101 + client`. For the last client the first loop has `client` at 6 and sends 106, and the second has `client` at 5 and expects 106. The values agree, but only after thinking about two index bases. If I build the expected list first and send each handle from it, in reverse, the handle is computed once.

Comparing the whole expected list with what `TakeMessages` returns covers the size check and the comparison of every element in one statement, because two vectors are equal only with equal length and equal elements. The `std::is_sorted` check has to stay. The expected list follows the order of the clients, so it does not by itself prove that the session numbers ascend, and ascending order is what the test name promises. Naming the list type `MessageList` also spares the reader the nested pair type in the helper and in both tests that use it.

This is all test code, so the best safeguard is that every expectation keeps its strength: the fatal session count, the exact number of passes and runs, the unchanged watches, the keep-alive bytes for each client, and both the order and content of the messages. What differs is the output when something fails. A wrong session count is reported from the helper as well as at the call, and a counter mismatch shows the difference instead of two totals.

@@ -50,30 +50,50 @@
         }
     }
 
-    // Connects count clients and passes until the network reported a
-    // session for each; the sessions in the order of the clients.
-    std::vector<OcaSessionID> ConnectClients(int count)
-    {
-        std::vector<OcaSessionID> sessions;
-        for (int client(0); client < count; ++client)
+    // Starts a network, connects count clients to it and passes until it
+    // reported a session for each. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // test cannot go on with fewer sessions.
+    void StartWithClients(std::size_t count)
+    {
+        MakeStartedNetwork();
+        while (m_clients.size() < count)
         {
             const int fd(ConnectLoopbackClient(m_network->GetInsecureListenSocketPort()));
             EXPECT_LE(0, fd);
             m_clients.push_back(fd);
-            static_cast<void>(PassUntil([&]() {
+            static_cast<void>(PassUntil([this]() {
                 OcaSessionList fresh;
                 m_network->GetNewConnections(fresh);
-                sessions.insert(sessions.end(), fresh.begin(), fresh.end());
-                return sessions.size() > static_cast<std::size_t>(client);
+                m_sessions.insert(m_sessions.end(), fresh.begin(), fresh.end());
+                return m_sessions.size() >= m_clients.size();
             }));
         }
-        return sessions;
-    }
-
-    // Takes every message the last pass completed: (session, handle) each.
-    std::vector<std::pair<OcaSessionID, OcaUint32>> TakeMessages()
-    {
-        std::vector<std::pair<OcaSessionID, OcaUint32>> taken;
+        ASSERT_EQ(count, m_sessions.size());
+    }
+
+    // Sends one command with the handle from the client.
+    bool SendCommandFrom(std::size_t client, std::uint32_t handle)
+    {
+        return SendBytes(m_clients[client], CommandPdu(handle));
+    }
+
+    // What the passes did since the previous call.
+    Ocp1SessionTable::Counters TakeCounters()
+    {
+        const Ocp1SessionTable::Counters now(m_network->GetPassCounters());
+        const Ocp1SessionTable::Counters done{now.passes - m_counted.passes, now.runs - m_counted.runs,
+                                              now.watchChanges - m_counted.watchChanges};
+        m_counted = now;
+        return done;
+    }
+
+    // Messages as (session, handle) each.
+    typedef std::vector<std::pair<OcaSessionID, OcaUint32>> MessageList;
+
+    // Takes every message the last pass completed.
+    MessageList TakeMessages()
+    {
+        MessageList taken;
         OcaBoolean moreComing(true);
         while (moreComing)
         {
@@ -102,62 +122,63 @@
     }
 
     std::vector<int> m_clients;
+    // The session of each client, in the same order.
+    std::vector<OcaSessionID> m_sessions;
+    // The counters as TakeCounters last read them.
+    Ocp1SessionTable::Counters m_counted{};
 };
 
 TEST_F(Ocp1SessionTableTest, APassWithNothingReadyOrDueRunsNoConnectionAndChangesNoWatch)
 {
-    MakeStartedNetwork();
-    const std::vector<OcaSessionID> sessions(ConnectClients(40));
-    ASSERT_EQ(40u, sessions.size());
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(40));
     // One command each: a session that sent a complete PDU has nothing to
     // be supervised for.
     for (std::size_t client(0); client < m_clients.size(); ++client)
     {
-        ASSERT_TRUE(SendBytes(m_clients[client], CommandPdu(static_cast<std::uint32_t>(client))));
+        ASSERT_TRUE(SendCommandFrom(client, static_cast<std::uint32_t>(client)));
     }
     std::size_t delivered(0);
     ASSERT_TRUE(PassUntil([&]() {
         delivered += TakeMessages().size();
-        return delivered >= sessions.size();
+        return delivered >= m_sessions.size();
     }));
     Pass(0);
-    const Ocp1SessionTable::Counters before(m_network->GetPassCounters());
+    static_cast<void>(TakeCounters());
     for (int pass(0); pass < 50; ++pass)
     {
         Pass(0);
         EXPECT_TRUE(TakeMessages().empty());
     }
-    const Ocp1SessionTable::Counters after(m_network->GetPassCounters());
-    EXPECT_EQ(before.passes + 50, after.passes);
-    EXPECT_EQ(before.runs, after.runs);
-    EXPECT_EQ(before.watchChanges, after.watchChanges);
+    const Ocp1SessionTable::Counters idle(TakeCounters());
+    EXPECT_EQ(50u, idle.passes);
+    EXPECT_EQ(0u, idle.runs);
+    EXPECT_EQ(0u, idle.watchChanges);
 
     // A session that speaks is run, and only it; its watch stays as it was.
-    ASSERT_TRUE(SendBytes(m_clients[17], CommandPdu(917)));
+    ASSERT_TRUE(SendCommandFrom(17, 917));
     ASSERT_TRUE(PassWhenSent());
-    EXPECT_EQ((std::vector<std::pair<OcaSessionID, OcaUint32>>{{sessions[17], 917}}), TakeMessages());
-    const Ocp1SessionTable::Counters spoken(m_network->GetPassCounters());
-    EXPECT_EQ(after.runs + 1, spoken.runs);
-    EXPECT_EQ(after.watchChanges, spoken.watchChanges);
+    EXPECT_EQ((MessageList{{m_sessions[17], 917}}), TakeMessages());
+    const Ocp1SessionTable::Counters spoken(TakeCounters());
+    EXPECT_EQ(1u, spoken.runs);
+    EXPECT_EQ(0u, spoken.watchChanges);
 }
 
 TEST_F(Ocp1SessionTableTest, OnlyTheSessionsWhoseKeepAliveIsDueAreRun)
 {
     FakeClockSource clock;
     clock.SetMonotonicMilliseconds(1000000);
-    MakeStartedNetwork();
-    const std::vector<OcaSessionID> sessions(ConnectClients(10));
-    ASSERT_EQ(10u, sessions.size());
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(10));
     // Each announces 5 s: the network takes it over and answers with its own
     // keep-alive at once.
+    const std::vector<std::uint8_t> keepAlive(HexBytes(gs_keepAliveOf5s));
     for (int fd : m_clients)
     {
-        ASSERT_TRUE(SendBytes(fd, HexBytes(gs_keepAliveOf5s)));
+        ASSERT_TRUE(SendBytes(fd, keepAlive));
     }
     for (int fd : m_clients)
     {
         ASSERT_TRUE(PassUntil([&]() { return HasBytes(fd); }));
-        EXPECT_EQ(HexBytes(gs_keepAliveOf5s), ReadBytes(fd, 12));
+        EXPECT_EQ(keepAlive, ReadBytes(fd, keepAlive.size()));
     }
 
     // A response to session 3 two seconds later puts its next keep-alive off.
@@ -165,21 +186,21 @@
     OcaMessageGeneral* response(m_network->RetrieveMessage(OcaHeader::OCA_MSG_RSP));
     ASSERT_NE(nullptr, response);
     static_cast<OcaMessageResponse*>(response)->WriteParameters(7, OCASTATUS_OK);
-    EXPECT_EQ(OCASTATUS_OK, m_network->SendOcaMessage(sessions[3], *response));
+    EXPECT_EQ(OCASTATUS_OK, m_network->SendOcaMessage(m_sessions[3], *response));
     m_network->ReturnMessage(response);
     EXPECT_EQ(20u, ReadBytes(m_clients[3], 20).size());
     Pass(0);
-    const Ocp1SessionTable::Counters before(m_network->GetPassCounters());
+    static_cast<void>(TakeCounters());
     Pass(0);
     // Each read below waits out its bound when nothing comes: the first
     // wrong observation ends the test.
-    ASSERT_EQ(before.runs, m_network->GetPassCounters().runs);
+    ASSERT_EQ(0u, TakeCounters().runs);
 
     // Five seconds after their keep-alives the other nine send theirs, in
     // one pass that runs just them.
     clock.SetMonotonicMilliseconds(1005000);
     Pass(0);
-    ASSERT_EQ(before.runs + 9, m_network->GetPassCounters().runs);
+    ASSERT_EQ(9u, TakeCounters().runs);
     for (std::size_t client(0); client < m_clients.size(); ++client)
     {
         if (3 == client)
@@ -187,30 +208,31 @@
             EXPECT_FALSE(HasBytes(m_clients[client]));
             continue;
         }
-        ASSERT_EQ(HexBytes(gs_keepAliveOf5s), ReadBytes(m_clients[client], 12)) << client;
-    }
+        ASSERT_EQ(keepAlive, ReadBytes(m_clients[client], keepAlive.size())) << client;
+    }
+    // Session 3 follows two seconds later, alone.
     clock.SetMonotonicMilliseconds(1007000);
     Pass(0);
-    ASSERT_EQ(HexBytes(gs_keepAliveOf5s), ReadBytes(m_clients[3], 12));
-    EXPECT_EQ(before.runs + 10, m_network->GetPassCounters().runs);
+    ASSERT_EQ(keepAlive, ReadBytes(m_clients[3], keepAlive.size()));
+    EXPECT_EQ(1u, TakeCounters().runs);
 }
 
 TEST_F(Ocp1SessionTableTest, MessagesComeOutInAscendingSessionOrderWhateverOrderTheyCameIn)
 {
-    MakeStartedNetwork();
-    const std::vector<OcaSessionID> sessions(ConnectClients(6));
-    ASSERT_EQ(6u, sessions.size());
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(6));
+    MessageList expected;
+    for (std::size_t client(0); client < m_sessions.size(); ++client)
+    {
+        expected.emplace_back(m_sessions[client], static_cast<OcaUint32>(101 + client));
+    }
+    // The last client sends first.
     for (std::size_t client(m_clients.size()); client > 0; --client)
     {
-        ASSERT_TRUE(SendBytes(m_clients[client - 1], CommandPdu(static_cast<std::uint32_t>(100 + client))));
+        ASSERT_TRUE(SendCommandFrom(client - 1, expected[client - 1].second));
     }
     // One pass finds them all.
     ASSERT_TRUE(PassWhenSent());
-    const std::vector<std::pair<OcaSessionID, OcaUint32>> taken(TakeMessages());
-    ASSERT_EQ(6u, taken.size());
+    const MessageList taken(TakeMessages());
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
-    for (std::size_t client(0); client < sessions.size(); ++client)
-    {
-        EXPECT_EQ(std::make_pair(sessions[client], static_cast<OcaUint32>(101 + client)), taken[client]);
-    }
-}
+    EXPECT_EQ(expected, taken);
+}
